`numbered check` loads all of standard input into one string before it looks at a single message. A long flood leaves a log of hundreds of megabytes, so the checker itself can run out of memory on the test machine, and a fault near the start is told only once the whole log has been loaded. The command should work through a log of numbered messages in bounded memory, and tell the first fault soon after reaching it. The summary line, the counts in it and the text of the first fault must stay as they are.

`Count` builds a `std::string` from `std::istreambuf_iterator<char>(std::cin)` up to the end of the input and hands it to `reader.Read` in one call. Every byte of the log is therefore in memory at once, and nothing is judged before the input ends. A message is 100 bytes, so 3,000,000 messages make a string of 300,000,000 bytes, and the string probably needs still more while it grows. That is a poor property for a tool that judges long floods, since a failure of the checker looks like a failure of the test.

The accounting does not need the whole text. `NumberedReader` keeps its state between calls, and its `Read` is documented to take a piece of the log, provided that the piece consists of whole lines. The cause is thus only in how `Count` feeds the reader. I leave the reader alone and give this program a helper, `ReadPieces`, which cuts the stream into such pieces.

Calling `std::getline` for each line would be shorter, but it drops the line end, and the oracle compares a line with its line end included. I would have to add it back, and take care not to add it to a last line that really lacks one, because such a line is torn. Blocks of a fixed size keep the bytes as they are. I choose 1 MiB, that is 1,048,576 bytes or about ten thousand messages, so the calls are few and the buffer stays small.

The delicate part is the border between blocks, because 1,048,576 is not a multiple of 100. In a sound log, the first block holds 10,485 whole messages and 76 bytes of the next one. If those 76 bytes were passed on at once, the reader would count two torn lines and lose one message. So `ReadPieces` passes on only what ends with the last line end, keeps the 76 bytes, and appends the next block to them. When a block brings no line end, `rfind` returns `npos`, adding 1 gives 0, and the text is simply kept until more has been read. The memory for the text is then bounded by a block and the longest line, apart from spare capacity of the string.

At the end of the input, `read` sets the stream's fail state, but `gcount` still tells how much arrived, so a short last block is used in full. Whatever remains after the loop goes to the reader as it is. For a log that ends with 40 bytes of a message and no line end, both the present code and the new code count 1 torn line and tell those 40 bytes after `torn: `. Empty input gives empty pieces, which change no count.

`Read` returns the first fault of each piece, so printing every result would tell up to one fault per piece. The flag `isSound` in `Count` lets only the first through. If message 5 of a sender is repeated within the first block and another message is repeated several blocks later, the present code tells only the first on standard error and counts 2 repeated, and the new code does the same. The difference is the moment: the fault is written after its block has been read, not after the whole log. It still comes before the summary.

The comment on `check` should mention the pieces, since the earlier report is something that a user notices. `<iterator>` gives way to `<string>` and `<string_view>`, which the new code uses directly. A test should compare the output for a sound log of more than 10,485 messages, so that a message straddles a border, for a log with faults in two different blocks, and for one whose last line is cut short.

@@ -12,17 +12,41 @@
 //   Reads messages from standard input; each COUNT is how many a sender has sent. Prints one line:
 //     1000 whole, 0 missing, 0 repeated, 0 out of order, 0 torn
 //   Whole counts each message once; a repeated one is not counted as out of order. There are -1
-//   missing if there are more than were sent. Standard error tells the first fault.
+//   missing if there are more than were sent. Standard error tells the first fault. The log is
+//   read in pieces, so that it may be larger than the memory, and the fault is told as soon as
+//   its piece has been read.
 
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Flood.h"
 #include "Numbered.h"
 #include "Waiting.h"
 
 namespace {
+
+// How many bytes of a log are read at once: some ten thousand messages.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Reads a log to its end and gives it to `take` in pieces of whole lines, so that it need not fit
+// into the memory. Only the last piece may lack its line end, if the log does.
+template <class Take>
+void ReadPieces(std::istream& log, Take take) {
+  std::string text;  // what has been read, but not been taken yet
+  while (log) {
+    const std::size_t kept = text.size();
+    text.resize(kept + kPieceSize);
+    log.read(text.data() + kept, static_cast<std::streamsize>(kPieceSize));
+    text.resize(kept + static_cast<std::size_t>(log.gcount()));
+    // The begin of a line waits for its rest. Without any line end, npos + 1 is 0.
+    const std::size_t whole = text.rfind('\n') + 1;
+    take(std::string_view(text).substr(0, whole));
+    text.erase(0, whole);
+  }
+  take(std::string_view(text));
+}
 
 void Send(const std::vector<std::string>& words) {
   const FloodSetup setup{.senders = std::stoul(words[2]),
@@ -42,7 +66,12 @@
   std::vector<int> counts;
   for (std::size_t i = 1; i < words.size(); ++i) counts.push_back(std::stoi(words[i]));
   NumberedReader reader(counts.size());
-  std::cerr << reader.Read(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+  bool isSound = true;  // until the first fault, the only one that is told
+  ReadPieces(std::cin, [&reader, &isSound](std::string_view piece) {
+    const std::string fault = reader.Read(piece);
+    if (isSound) std::cerr << fault;
+    isSound = isSound && fault.empty();
+  });
   std::cout << reader.Whole() << " whole, " << reader.Missing(counts) << " missing, "
             << reader.Repeated() << " repeated, " << reader.OutOfOrder() << " out of order, "
             << reader.Torn() << " torn" << std::endl;
